When the archive file fails us, ZipWriter says too little about it. A failed create drops the system's reason, a failed write or cut doesn't say which file or where, and takeBack swallows its own failures entirely. An entry that is written a second time, or a source file whose size changed while it was read, leaves no trace either.

Please make these events visible in the program's log, with warnings for archive file failures and quiet, opt-in detail for the rest, including how an archive ended. The thrown errors and the archive's bytes must stay as they are.

The weakest spot is the constructor. When the descriptor is negative, it throws "couldn't create " plus the file name, and the comment above it admits that errno is still set at that point. Nobody reads errno there, so a missing folder, a read-only disk and a refused permission all look the same to whoever investigates.

writeThrough has the opposite problem. It throws the system's reason and nothing else. "No space left on device" is clear enough, but an "Input/output error" without the archive's path, the position or the length of the write gives little to work with. rollback does the same when ftruncate fails: the reason survives, the path and the position do not.

takeBack is the case that hides the most. It catches a ZipError from flush and drops it, and it ignores a failed ftruncate except that m_offset then stays where it was. Both choices are right for a noexcept function that often runs while another exception is under way. However, after dropFrom the bytes still gathered lie before the position, so they belong to earlier entries. If they cannot be written, earlier entries are damaged and nothing records it.

I could put the path and the position into the ZipError messages instead. I decide against that, because the header documents "couldn't create <name>" as the text of the constructor's error, and callers or tests may compare the other texts as well. takeBack could not use that route anyway, since it must not throw. A log line serves every one of these places and leaves kind, detail and message alone.

Qt's categorized logging fits, as the file already builds on Qt Core. One category in the anonymous namespace, zintu.archive.zipwriter, gets QtWarningMsg as its threshold. Warnings therefore appear by default and debug lines appear only when somebody enables them with a logging rule. The one visible difference for a caller is that a failing archive file now also produces a warning, which goes to stderr or to whatever message handler the program installs.

The order around errno matters. errnoText has to run before any call that may change errno, and formatting a log line is such a call. So each place that needs the reason stores it in a local first, then logs, and any throw that carries the reason uses that same string. In writeThrough this also turns the condition around: success returns early and the failure handling follows.

Take a write of 700000 bytes at position 3000000 to /tmp/out.zip on a full disk. Today the only result is an ioFailed error with the message "No space left on device". With the new lines the same error is thrown with the same message, and before it the log says: writing 700000 bytes at 3000000 of "/tmp/out.zip" failed: "No space left on device". The count is the size of the whole request, because part of it may have reached the disk before the refusal.

In takeBack I remember the size of m_pending after dropFrom and before flush, since flush empties the buffer even when the write fails. The catch block then reports how many gathered bytes of earlier entries may be missing, and where they start. writeThrough has already logged the failed write by then, so two warnings appear for one failure. I accept that, because the second one says what the first cannot know: finished entries are affected, not just the one being removed. A failed cut is logged too, together with the offset that stays in force.

A similar repetition can happen when rollback fails inside writeEntry. Its exception reaches the catch block there, which calls takeBack, and that cut probably fails for the same reason. Suppressing the repeat would need state that records what was already logged, and I don't think a second line on a broken disk justifies it.

The redo decisions in writeEntry are normal behaviour, so they belong at debug level. There are two: the deflated payload is not smaller than the content, or the ZIP64 form that was reserved is not the one needed. Each one costs another complete read of the source, which is worth seeing when somebody asks why a large file takes so long. It also helps with a source that keeps changing, because the attempt number shows how often the entry was started.

For example, an entry "a.txt" with the content "abc" deflates to 5 bytes. Today payload >= total holds, tryDeflate becomes false and the loop continues without a word. With debug output on, the log reads: "a.txt": attempt 1 deflated 3 bytes to 5, needs to be stored. The control flow is the same, and so is the entry. For the ZIP64 case the line gives both header sizes, which differ by 20 bytes. I say "needs to be" rather than "is" because the log line comes before the next attempt has happened.

Once both checks pass, I compare the bytes read with source.sizeHint(). A file can grow or shrink after it is opened, and the archive then holds what was read, which is correct but surprising to anyone comparing sizes. If a file had 1000 bytes at opening and 1200 were read, the debug line states both numbers. Content in memory should never trigger it, as its hint is its own size.

The end of an archive deserves the same treatment. finish logs a failed close as a warning before throwing, and on success writes one debug line with the entry count, the directory's offset and size, and whether ZIP64 records were written. The destructor logs at debug level when it closes a file that was never finished. That can be a plain cancellation, so a warning would be wrong there. None of these lines touches the password; they carry only paths, entry names, numbers and the system's reasons.

A test should pin down both halves. Creating an archive in a folder that does not exist must still throw a corrupt error with the same message, and must also produce one warning containing the system's reason; a message handler or QTest::ignoreMessage can catch it. With the debug rule enabled, adding "abc" should log the redo line, while without the rule it should log nothing. The existing archive tests should pass untouched, since no byte written and no thrown text depends on the log.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -41,6 +42,11 @@
 
 // Reads errno, so it has to run before any other call that may change it.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Failures of the archive file itself are warnings, which are on by default: the errors thrown for
+// them do not say both where and why. Entries written again and how an archive ended are told at
+// debug level, turned on with QT_LOGGING_RULES="zintu.archive.zipwriter.debug=true".
+Q_LOGGING_CATEGORY(lcZipWriter, "zintu.archive.zipwriter", QtWarningMsg)
 }  // namespace
 
 ZipError ZipError::corrupt(const QString& message, Detail detail, const QString& entry, int method) {
@@ -198,11 +204,15 @@
                        O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666),
                 path) {}
 
-// Takes over the descriptor. A failed open arrives here as a negative number, with errno still set
-// but the message naming only the file.
+// Takes over the descriptor. A failed open arrives here as a negative number, with errno still
+// set. The message names only the file, so the reason goes to the log.
 ZipWriter::ZipWriter(int fd, const QString& path) : m_path(path) {
     m_fd = fd;
-    if (m_fd < 0) throw ZipError::corrupt(QStringLiteral("couldn't create ") + fileNameOf(path));
+    if (m_fd < 0) {
+        const QString reason = errnoText();
+        qCWarning(lcZipWriter).nospace() << "creating " << path << " failed: " << reason;
+        throw ZipError::corrupt(QStringLiteral("couldn't create ") + fileNameOf(path));
+    }
     m_buffer.resize(kChunk);
     // The entries' local times follow the zone as it is when the archive starts, as a change of
     // zone while a window stays open would otherwise go unseen (see encodeDOSDateTime).
@@ -210,9 +220,13 @@
 }
 
 // Closing without finish leaves a file with no central directory, and bytes still gathered are
-// dropped.
+// dropped. A cancelled archive ends this way too, so it is no warning.
 ZipWriter::~ZipWriter() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    qCDebug(lcZipWriter).nospace() << "closing " << m_path << " unfinished: " << m_count
+                                   << " entries without a directory, " << m_pending.size()
+                                   << " gathered bytes dropped";
+    ::close(m_fd);
 }
 
 // Small writes that follow each other are gathered: an archive of many small files would
@@ -240,8 +254,12 @@
 // Leaves the gathered bytes alone, so a caller going here directly must have flushed any that
 // overlap.
 void ZipWriter::writeThrough(quint64 position, const char* bytes, qint64 count) {
-    if (!writeFullyAt(m_fd, bytes, count, static_cast<qint64>(position)))
-        throw ZipError::ioFailed(errnoText());
+    if (writeFullyAt(m_fd, bytes, count, static_cast<qint64>(position))) return;
+    const QString reason = errnoText();
+    // The count is what was asked for; some of it may have been written before the failure.
+    qCWarning(lcZipWriter).nospace() << "writing " << count << " bytes at " << position << " of " << m_path
+                                     << " failed: " << reason;
+    throw ZipError::ioFailed(reason);
 }
 
 void ZipWriter::flush() {
@@ -270,21 +288,37 @@
     flush();
     if (::ftruncate(m_fd, static_cast<off_t>(position)) != 0) {
         // The archive can no longer be trusted to hold only what its directory lists.
-        throw ZipError::ioFailed(errnoText());
+        const QString reason = errnoText();
+        qCWarning(lcZipWriter).nospace() << "cutting " << m_path << " back to " << position
+                                         << " failed: " << reason;
+        throw ZipError::ioFailed(reason);
     }
     m_offset = position;
 }
 
 // Does the work of rollback without throwing, for use while another exception is under way or in a
-// destructor. The offset moves back only if the file was really cut.
+// destructor. The offset moves back only if the file was really cut. What fails here reaches no
+// caller, so the log is the only place that tells of it.
 void ZipWriter::takeBack(quint64 position) noexcept {
     dropFrom(position);
+    // Whatever is still gathered lies before the position and so belongs to earlier entries. The
+    // size is taken now, because flush empties the buffer even when it fails.
+    const qsizetype earlier = m_pending.size();
     try {
         flush();
-    } catch (const ZipError&) {
+    } catch (const ZipError& error) {
         // The archive has failed already; what matters is that it claims nothing more.
-    }
-    if (::ftruncate(m_fd, static_cast<off_t>(position)) == 0) m_offset = position;
+        qCWarning(lcZipWriter).nospace()
+            << m_path << ": " << earlier << " gathered bytes of earlier entries at " << m_pendingAt
+            << " may be missing: " << error.message();
+    }
+    if (::ftruncate(m_fd, static_cast<off_t>(position)) == 0) {
+        m_offset = position;
+        return;
+    }
+    const QString reason = errnoText();
+    qCWarning(lcZipWriter).nospace() << "cutting " << m_path << " back to " << position
+                                     << " failed: " << reason << ", the offset stays at " << m_offset;
 }
 
 void ZipWriter::addEntry(const QString& name, const QByteArray& data, const QString& password,
@@ -522,6 +556,9 @@
             // Compares before encryption, as the AES framing costs the same either way. A tie is
             // stored as well: 1000 bytes that deflate to 1000 gain nothing.
             if (facts.method == 8 && payload >= total) {
+                qCDebug(lcZipWriter).nospace()
+                    << name << ": attempt " << (attempt + 1) << " deflated " << total << " bytes to "
+                    << payload << ", needs to be stored";
                 tryDeflate = false;
                 expected = total;
                 continue;
@@ -533,9 +570,18 @@
             // guessed header would end, and the two forms differ by 20 bytes.
             const bool needed = needsZip64(facts, start);
             if (needed != zip64) {
+                qCDebug(lcZipWriter).nospace()
+                    << name << ": attempt " << (attempt + 1) << " left " << localHeaderSize(facts, zip64)
+                    << " bytes for the header, needs " << localHeaderSize(facts, needed)
+                    << (needed ? " with ZIP64" : " without ZIP64");
                 forcedZip64 = needed;
                 expected = total;
                 continue;
+            }
+            // No error: the entry holds what was read, whatever the size was at opening.
+            if (static_cast<qint64>(total) != source.sizeHint()) {
+                qCDebug(lcZipWriter).nospace() << name << ": " << source.sizeHint()
+                                               << " bytes when opened, but " << total << " were read";
             }
             const QByteArray local = localHeader(facts, start, zip64);
             // Fills exactly the gap between start and dataStart. The offset advances and the
@@ -727,7 +773,14 @@
     m_fd = -1;
     // Some file systems report a failed write only at close, so an error here counts as a failed
     // archive.
-    if (::close(fd) != 0 && errno != EINTR) throw ZipError::ioFailed(errnoText());
+    if (::close(fd) != 0 && errno != EINTR) {
+        const QString reason = errnoText();
+        qCWarning(lcZipWriter).nospace() << "closing " << m_path << " failed: " << reason;
+        throw ZipError::ioFailed(reason);
+    }
+    qCDebug(lcZipWriter).nospace() << "finished " << m_path << ": " << m_count
+                                   << " entries, directory of " << cdSize << " bytes at " << cdStart
+                                   << (zip64 ? ", with ZIP64 records" : "");
 }
 
 }  // namespace zintu
